When a picture check in the artwork tests fails, the result often doesn't say what is wrong. A category picture with the wrong size or corner colour fails without its category number. A scene with too little drawing fails without its measured share. The coupon intro's corner check never confirms the picture's size, so a missing or undersized picture is judged as if it were a dark corner. Failures should name the category, show the measured values and locate the darkest corner pixel, and a wrongly sized coupon intro should fail as such. The limits stay as they are.

The actual logic fault is in couponIntroKeepsItsCornerCalm. It asks for a coupon intro of 409 by 273, converts it to an image and reads the 125 by 85 corner straight away, without checking what size came back. QImage::pixel() has no defined result for a position outside the image. If couponIntroPicture returns a null pixmap, all 10625 reads are outside the image, and the test then compares a grey value that belongs to no picture with 180. Whatever the verdict is, it says nothing about the artwork.

A picture that is too small but still covers the corner is a quieter case. If the function returned 200 by 100, every read would be valid and the check could pass, although the corner was judged at the wrong scale. The remedy for both cases is to compare picture.size() with the requested size before the image is read. The scenes test already makes this comparison on its own pictures, so I use the same QCOMPARE here. A null pixmap then fails as 0 by 0 against 409 by 273.

The other weaknesses concern what a failure tells the reader. In categoryPictures the loop runs over 16 numbers within one data row, so the row name alone does not identify the picture. The size and corner comparisons use QCOMPARE, which prints the two values but not the number. If category 3 came back as 40 by 41 for a 41 by 41 row, the output would show both sizes and leave me to find out which of the 16 calls produced them. With the new check the message reads "category 3 is 40x41 instead of 41x41".

For those two comparisons I switch to QVERIFY2, because QCOMPARE takes no message of its own. The conditions stay exactly the same: the sizes must be equal, and the corner's rgb() must equal the ground's rgb(). What QCOMPARE used to print must not get lost, so the messages carry both the actual and the expected value. QColor::name() gives a readable hexadecimal form for the colours, and a small sizeText helper does the same for sizes. The null check beside them prints only a bare number today, so it gets a full sentence too.

I considered turning each category number into a data row of its own, which would put the number into the test name. That doesn't fit this test, because the loop keeps the images already drawn in seen so that later ones can be compared with them. Splitting the loop would mean keeping that list across rows or rebuilding it for each one. A message with the number in it solves the problem and leaves that structure alone.

In outOfRangeAndEmpty the check for category 0 compares two sizes inside QVERIFY, so a failure repeats the expression and shows neither size. QCOMPARE is enough there, since the call has a fixed number and there is no loop to identify. I don't add an expectation about what category 0 draws, because the present line only promises its size.

The scenes check has the same shape: inkedShare is called inside QVERIFY, so a share of 0.15 fails against 0.2 without 0.15 ever being printed. The number matters, because 0.19 points to a slightly sparse picture and 0 to a blank one. The ground is also taken from the picture's own corner, so the share is hard to interpret without that colour. I keep both in local variables and print them; for a white corner the message is "the scene inks only 0.15 over its corner colour #ffffff".

The coupon corner check prints the darkest grey, but not where it was found. If one pixel at x 40, y 12 has grey 90, the result today is just "90", and finding the pixel means searching the whole corner. I replace std::min with an explicit comparison that stores the position together with the value. The comparison is strict, so among equally dark pixels the first one in row order is kept. The new text is "darkest grey 90 at 40, 12".

The edge values of that loop stay as they are. A fully white corner leaves darkest at 255 and the position at its default of 0, 0, which is harmless because the message only matters when the check fails. Grey 180 still fails and 181 still passes. The comment about the starting value has to mention the position as well, since both are now replaced together.

None of this should make a sound picture fail. The only condition that is new is the size comparison for the coupon intro, and splash and intro pictures are meant to come back in the size they are asked for. The limits of 0.2 and 180 are untouched. The messages could be confirmed by temporarily returning a null or wrongly sized picture from the drawing code and reading the output.

@@ -22,6 +22,12 @@
         for (int x = 0; x < image.width(); ++x)
             inked += image.pixelColor(x, y).rgb() != ground.rgb();
     return double(inked) / double(image.width() * image.height());
+}
+
+// A size the way the failure messages show it.
+static QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 class TstArtwork : public QObject {
@@ -51,12 +57,20 @@
         // message below.
         for (int number = 1; number <= 16; ++number) {
             const QPixmap picture = categoryPicture(number, size, ground);
-            QVERIFY2(!picture.isNull(), qPrintable(QString::number(number)));
-            QCOMPARE(picture.size(), size);
+            QVERIFY2(!picture.isNull(),
+                     qPrintable(QStringLiteral("category %1 gives a null pixmap").arg(number)));
+            QVERIFY2(picture.size() == size,
+                     qPrintable(QStringLiteral("category %1 is %2 instead of %3")
+                                    .arg(number)
+                                    .arg(sizeText(picture.size()), sizeText(size))));
             // One common format without alpha keeps both the pixel checks and the whole-image
             // comparison about colour alone.
             const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
-            QCOMPARE(image.pixelColor(0, 0).rgb(), ground.rgb());
+            const QColor corner = image.pixelColor(0, 0);
+            QVERIFY2(corner.rgb() == ground.rgb(),
+                     qPrintable(QStringLiteral("category %1 has corner %2 instead of %3")
+                                    .arg(number)
+                                    .arg(corner.name(), ground.name())));
             const double share = inkedShare(image, ground);
             QVERIFY2(share > 0.15,
                      qPrintable(QStringLiteral("category %1 inks only %2").arg(number).arg(share)));
@@ -75,7 +89,7 @@
         const QImage bare = categoryPicture(17, QSize(41, 41), ground).toImage();
         QCOMPARE(bare.size(), QSize(41, 41));
         QCOMPARE(inkedShare(bare.convertToFormat(QImage::Format_RGB32), ground), 0.0);
-        QVERIFY(categoryPicture(0, QSize(41, 41), ground).size() == QSize(41, 41));
+        QCOMPARE(categoryPicture(0, QSize(41, 41), ground).size(), QSize(41, 41));
         QVERIFY(categoryPicture(1, QSize(0, 41), ground).isNull());
     }
 
@@ -100,21 +114,41 @@
         const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
         // A scene is passed no ground colour, so its corner pixel serves as one. The share is
         // therefore measured against whatever colour the scene has there.
-        QVERIFY(inkedShare(image, image.pixelColor(0, 0)) > 0.2);
+        const QColor ground = image.pixelColor(0, 0);
+        const double share = inkedShare(image, ground);
+        QVERIFY2(share > 0.2,
+                 qPrintable(QStringLiteral("the scene inks only %1 over its corner colour %2")
+                                .arg(share)
+                                .arg(ground.name())));
     }
 
     // The name box of the coupon intro sits over the top-left corner: nothing busy there.
     void couponIntroKeepsItsCornerCalm()
     {
-        const QImage image =
-            couponIntroPicture(QSize(409, 273)).toImage().convertToFormat(QImage::Format_RGB32);
-        // Starts at the lightest grey, so the first darker pixel replaces it. One dark pixel
-        // anywhere in the 125 by 85 corner is enough to fail.
+        const QSize size(409, 273);
+        const QPixmap picture = couponIntroPicture(size);
+        // QImage::pixel() has no defined result outside the image, so a missing or undersized
+        // picture has to fail here and not as a dark corner.
+        QCOMPARE(picture.size(), size);
+        const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
+        // Starts at the lightest grey, so the first darker pixel replaces it, along with the
+        // position. One dark pixel anywhere in the 125 by 85 corner is enough to fail.
         int darkest = 255;
-        for (int y = 0; y < 85; ++y)
-            for (int x = 0; x < 125; ++x)
-                darkest = std::min(darkest, qGray(image.pixel(x, y)));
-        QVERIFY2(darkest > 180, qPrintable(QString::number(darkest)));
+        QPoint position;
+        for (int y = 0; y < 85; ++y) {
+            for (int x = 0; x < 125; ++x) {
+                const int gray = qGray(image.pixel(x, y));
+                if (gray < darkest) {
+                    darkest = gray;
+                    position = QPoint(x, y);
+                }
+            }
+        }
+        QVERIFY2(darkest > 180,
+                 qPrintable(QStringLiteral("darkest grey %1 at %2, %3")
+                                .arg(darkest)
+                                .arg(position.x())
+                                .arg(position.y())));
     }
 };
 
